The examples book tests run the writer on a folder without the book and on one where the book already exists. They never cover a user who deletes the examples book and builds again, so a writer that exits with 0 and writes nothing there would go unnoticed.

Please cover that case: the book comes back with the same pages, and a book of the user's own in that folder stays as it was. The test for an edit saved in the editor should also require that the next build leaves the saved file unchanged byte for byte.

The opening comment of this test file promises that the writer leaves a book that is there alone, and the end of the writer test confirms it by comparing the file with the edited bytes. The other half of that behaviour has no check. If the file has been deleted from a folder that already exists, the next build should write it again, and nothing here says so.

The gap matters because the two halves pull against each other. Someone making the writer more careful with user files could have it skip its work whenever the folder exists, instead of whenever the book exists. It would still exit with 0 and still leave an edited book alone. Only the user who removed a spoiled examples book, expecting a fresh one, would notice.

I add a case that makes the book, removes it and runs the writer again. An exit code of 0 is not enough evidence, because a writer that skipped its work could return the same value, so the case also requires `demoTSC.nxh` to be a file again. It then compares the page titles of the second book with those of the first. I don't compare the bytes of the two books, because a book file may hold something that differs between runs, such as an identifier or a time. I would have to check the writer before relying on that, and the titles show well enough that the same book is back.

Reading the titles needs a small helper, `PageTitles`, which opens the file in its own `TNXHset`, walks the slots of kind 0 and skips empty or free ones. Because the book object is local, it is gone when the helper returns, so the test does not hold the file open when it removes it. That makes no difference on Linux, but Windows can refuse to delete an open file. The text of a book is in code page 1252, so the helper converts each title with `Utf8` before it is compared or printed. A book that does not open fails the expectation inside the helper, with its path in the message.

The same case places a second file, `propio.nxh`, beside the examples book before the removal. Its content is the examples book plus the bytes "libro del usuario", so it matches nothing the writer produces. Afterwards it must be equal byte for byte. This catches a writer that restores the book by clearing the whole folder first, which a check of the examples book alone would accept.

Two inputs show the difference. Take a folder that holds only `propio.nxh`, and a writer that returns 0 without writing: no present check looks at that state, while the new case stops at `isFile()`. With a correct writer, the first title is "Bienvenido a Tomescribe" both times, there are at least 4 titles, and the two lists are equal. I assert the first title by value so that two equally wrong books cannot satisfy the comparison.

The test of the saved edit has a related weakness. After the writer runs, it opens the book and looks for the typed text, so a writer that changed something else in the file could still pass. Suppose it added 10 bytes to the end of the saved file: the text could still be found there, whereas a comparison of the whole file fails. I therefore read the file just before the writer runs and expect the same bytes afterwards. The search for the text stays, since it shows that the save itself worked, which the byte comparison cannot.

The comment at the top has to mention the removed book, as it sums up what the tests cover. No new header is needed: `QDir` can remove a file by its path, and `QFileInfo` is already used for this kind of check. The existing expectations keep their values, and the new case uses a scratch folder of its own, so it does not depend on what the other writer test leaves behind.

@@ -1,7 +1,7 @@
 // The examples book that the build writes beside tomescribe: the first
-// start finds it, its writer leaves a book that is there alone, and its
-// pages show their text in the book's styles, with a numbered list and
-// links that lead to its pages.
+// start finds it, its writer leaves a book that is there alone and makes
+// a removed one again, and its pages show their text in the book's
+// styles, with a numbered list and links that lead to its pages.
 #include "TestEnv.h"
 
 #include "authoring/u3MainForm.h"
@@ -56,6 +56,19 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
+}
+
+// The titles of the live pages of a book file, in the order of their slots. The book is closed
+// again on return, so the file can be removed afterwards.
+std::vector<std::string> PageTitles(const QString& file)
+{
+    std::vector<std::string> titles;
+    TNXHset book;
+    EXPECT_TRUE(book.SetNXHFileName(S(file))) << S(file);
+    for (int i = 0; i < book.ObjectCount(0); ++i)
+        if (TNXHoggetto* page = book.FindObject(0, i); page && !page->IsFree())
+            titles.push_back(Utf8(page->Rec().Get(RecPage::Title)));
+    return titles;
 }
 
 // Settings in a fresh folder, the program at the given path.
@@ -164,6 +177,28 @@
     EXPECT_EQ(tometest::readFile(file), edited);
 }
 
+TEST(ExamplesBook, TheWriterMakesARemovedBookAgain)
+{
+    const QString dir = tometest::newScratchSubdir("writer-again");
+    const QString file = dir + "/es_nxh/demoTSC.nxh";
+    ASSERT_EQ(MakeDemoBook(file), 0);
+    const std::vector<std::string> titles = PageTitles(file);
+    ASSERT_GE(titles.size(), 4u);
+    EXPECT_EQ(titles[0], "Bienvenido a Tomescribe");
+
+    // A book of the user's own keeps the folder in place while the examples book is gone.
+    const QString own = dir + "/es_nxh/propio.nxh";
+    const QByteArray ownBytes = tometest::readFile(file) + QByteArray("libro del usuario");
+    tometest::writeFile(own, ownBytes);
+    ASSERT_TRUE(QDir().remove(file));
+
+    // The exit code alone would not tell a book made again from a run that did nothing.
+    ASSERT_EQ(MakeDemoBook(file), 0);
+    ASSERT_TRUE(QFileInfo(file).isFile()) << S(file) << " is made again";
+    EXPECT_EQ(PageTitles(file), titles);
+    EXPECT_EQ(tometest::readFile(own), ownBytes);
+}
+
 // The pages of a fresh examples book, shown in the editor.
 class ExamplesBookPages : public ::testing::Test {
 protected:
@@ -341,8 +376,10 @@
     // The editor is closed before the writer runs and a second book object opens the same file.
     window.reset();
 
-    // The next build runs the writer over the folder again.
-    ASSERT_EQ(MakeDemoBook(file), 0);
+    // The next build runs the writer over the folder again and leaves the file as the save wrote it.
+    const QByteArray saved = tometest::readFile(file);
+    ASSERT_EQ(MakeDemoBook(file), 0);
+    EXPECT_EQ(tometest::readFile(file), saved);
     TNXHset again;
     ASSERT_TRUE(again.SetNXHFileName(S(file)));
     // Read through a new book object, so the text found comes from the saved file and not from the
